The "Skapa ny vrendis" tests claim that the unlocked parts share one number table, but the scripted draws give the same figure if every part starts from a new table. A regression there would go unnoticed. Please make the tests tell the two apart. Also cover a command with head and legs locked, and a common range that reaches past the head and chest catalogues. The locked-chest and unusable-range cases check the pictures and the ID bar but not the ID text boxes; they should check all three. The program's behaviour must not change.

The command draws every unlocked part from one common range, 1 to the profile's `Antal_vrendisar`. `LockedPartStaysAndTheOthersShareOneTable` is meant to pin down how those draws interact. It locks the chest, sets the range to 3 and scripts `{2, 3}` for the head and `{3, 3}` for the legs. Its comment explains the intent: after the head the table is 2 1 3, and the legs take entry 3 of that table.

The trouble is the number chosen for the legs. Entry 3 is 3 in the table 2 1 3, and it is also 3 in an untouched table 1 2 3. The test therefore expects h2c3l3 whether the legs continue with the head's table or get a new one. The name promises a shared table, yet the checks would pass just as well without one. The case is still useful for the lock and for the single reseed, so I keep its draws and checks, and I make its comment say what it does not prove.

To separate the two behaviours I need a later draw whose result depends on what the head did to the table. The simplest is a draw that leaves entry 1 in place. With all three parts unlocked and the draws `{2, 3}`, `{1, 3}`, `{1, 3}`, the head makes the table 2 1 3, and the chest and the legs then both read 2 from the top, giving h2c2l2. With a new table per part they would both read 1, giving h2c1l1. The chest goes from 3 to 2 and the legs from 4 to 2, so a command that did nothing would fail as well.

A second case approaches the same rule from the other side. With the chest locked and `{2, 3}` scripted twice, the head again leaves 2 1 3, and picking entry 2 of that table gives the legs 1. The expected figure is h2c3l1, whereas separate tables would give h2c3l2. Together the two cases cover a later draw that leaves the table alone and one that changes it again. Both follow from the table that the existing comment already spells out, so they describe present behaviour and ask for nothing new.

I keep these as separate tests, each with one trigger, instead of firing the command several times in one test. Whether the table is refilled between two commands is something I would have to check in the handler, and a test about sharing within one command should not depend on it. Each test starts from `w()`, which shows h2c3l4, so every expected number can be compared with a known starting figure.

Locks are covered only with `bock2`, which holds the chest. The opposite arrangement is worth a case: `bock1` and `bock3` shown, and a range of 1, so that no scripted draws are needed. Since `bock2` belongs to the chest, the other two are the head's and the legs' locks, probably in that order, but the expectation does not depend on which is which. The figure must go from h2c3l4 to h2c1l4. If either lock were ignored, the head or the legs would become 1 and the check would fail.

The common range has another consequence that deserves a test: it takes no account of how many pictures each kind has. The fixture catalogue holds 4 heads, 3 chests and 5 legs, so with `Antal_vrendisar` at 5 a draw can name a head and a chest that do not exist. I script `{5, 5}` first and then two draws that keep entry 1, so all three parts are given 5 whatever order they are drawn in. `load_picture` returns false and keeps its picture when a file cannot be loaded, and the folder case before it already ends with a bar of h1c3l1, where the chest kept its number. The expected result is therefore h2c3l5: only the legs move.

The existing tests are also uneven in what they look at. The range-of-one case compares the pictures, the `id()` text and panel 1 of `StatusBar2`. The locked-chest case and the unusable-range loop compare the pictures and the panel but leave out `id()`. A figure whose text boxes disagreed with its pictures could pass both. I want one check that takes the three part numbers and verifies all three places, and I use it in those cases and in the new ones.

I build that check on the existing `shows_figure`, so the picture comparison stays exactly as it is. It writes out the status prefix itself instead of using `id_status_prefix`, because an expectation built from the program's own constant would follow any accidental change to that text. For 1, 1, 1 it expects "h1c1l1" and "  Vrendis ID:  h1c1l1", the same strings the range-of-one case compares today, so no check becomes weaker.

One detail needs care in the unusable-range loop. It streams `range` into each assertion, so a failure names the profile value. Once the assertions sit in a shared check, that information would be lost, so I put a `SCOPED_TRACE` with the value around each pass. The loop keeps resetting the panel to "stale" before the trigger, which still proves that the bar is rewritten for each of the unusable values.

@@ -39,6 +39,13 @@
         return shows(window().image_head, 'h', head) && shows(window().image_chest, 'c', chest) &&
                shows(window().image_legs, 'l', legs_number);
     }
+    // Checks every place that tells the figure: the pictures, the ID holders and the ID bar.
+    void expect_figure(int head, int chest, int legs_number) {
+        const QString expected = QString("h%1c%2l%3").arg(head).arg(chest).arg(legs_number);
+        EXPECT_TRUE(shows_figure(head, chest, legs_number)) << "pictures of another figure";
+        EXPECT_EQ(id(), expected);
+        EXPECT_EQ(window().StatusBar2->panel_text(1), QString("  Vrendis ID:  %1").arg(expected));
+    }
 };
 
 }  // namespace
@@ -47,10 +54,17 @@
     Vrendis2001& window = w();
     program.set_profile_value("Antal_vrendisar", "1");
     window.mnucreatevrendis->trigger();
-    EXPECT_TRUE(shows_figure(1, 1, 1));
-    EXPECT_EQ(id(), "h1c1l1");
-    EXPECT_EQ(window.StatusBar2->panel_text(1), "  Vrendis ID:  h1c1l1");
+    expect_figure(1, 1, 1);
     EXPECT_FALSE(visible(window.vrendis_splash));
+}
+
+TEST_F(CreateNew, OnlyTheChestChangesWhileHeadAndLegsAreLocked) {
+    Vrendis2001& window = w();
+    program.set_profile_value("Antal_vrendisar", "1");
+    window.bock1->setVisible(true);
+    window.bock3->setVisible(true);
+    window.mnucreatevrendis->trigger();
+    expect_figure(2, 1, 4);
 }
 
 // Each unlocked part takes the first entry of a fresh shuffle of the numbers 1..n.
@@ -58,13 +72,33 @@
     Vrendis2001& window = w();
     program.set_profile_value("Antal_vrendisar", "3");
     window.bock2->setVisible(true);
-    // Head: entry 2 first, the table is now 2 1 3. Legs: entry 3 of that table, which is 3.
+    // Head: entry 2 first, the table is now 2 1 3. Legs: entry 3 of that table, which is 3, as
+    // it would be in an untouched one: the next two tests tell the tables apart.
     random.script(draws_for({{2, 3}, {3, 3}}));
     const int reseeds = random.reseeds;
     window.mnucreatevrendis->trigger();
     EXPECT_EQ(random.reseeds, reseeds + 1);
-    EXPECT_TRUE(shows_figure(2, 3, 3));
-    EXPECT_EQ(window.StatusBar2->panel_text(1), "  Vrendis ID:  h2c3l3");
+    expect_figure(2, 3, 3);
+}
+
+// With a new table for each part, entry 1 would give the chest and the legs 1.
+TEST_F(CreateNew, LaterPartsGoOnWithTheTableTheHeadLeft) {
+    Vrendis2001& window = w();
+    program.set_profile_value("Antal_vrendisar", "3");
+    // Head: entry 2 first, the table is now 2 1 3. Chest and legs: entry 1, which stays 2.
+    random.script(draws_for({{2, 3}, {1, 3}, {1, 3}}));
+    window.mnucreatevrendis->trigger();
+    expect_figure(2, 2, 2);
+}
+
+TEST_F(CreateNew, SameEntryTwiceGivesTwoNumbers) {
+    Vrendis2001& window = w();
+    program.set_profile_value("Antal_vrendisar", "3");
+    window.bock2->setVisible(true);
+    // Head: entry 2 first, the table is now 2 1 3. Legs: entry 2 of that table, which is 1.
+    random.script(draws_for({{2, 3}, {2, 3}}));
+    window.mnucreatevrendis->trigger();
+    expect_figure(2, 3, 1);
 }
 
 TEST_F(CreateNew, FolderValuesAreUsedVerbatim) {
@@ -82,13 +116,23 @@
     EXPECT_EQ(window.StatusBar2->panel_text(1), "  Vrendis ID:  h1c3l1");
 }
 
+// The range is common to the parts, the catalogues are not: 5 names legs, but no head or chest.
+TEST_F(CreateNew, NumberBeyondACatalogueLeavesItsPart) {
+    Vrendis2001& window = w();
+    program.set_profile_value("Antal_vrendisar", "5");
+    // The first draw puts entry 5 first and the others leave it there: every part is given 5.
+    random.script(draws_for({{5, 5}, {1, 5}, {1, 5}}));
+    window.mnucreatevrendis->trigger();
+    expect_figure(2, 3, 5);
+}
+
 TEST_F(CreateNew, UnusableRangeRewritesOnlyTheIdBar) {
     Vrendis2001& window = w();
     for (const char* range : {"", "abc", "0", "-2", "40000", "2.5"}) {
         program.set_profile_value("Antal_vrendisar", range);
         window.StatusBar2->set_panel_text(1, "stale");
         window.mnucreatevrendis->trigger();
-        EXPECT_TRUE(shows_figure(2, 3, 4)) << range;
-        EXPECT_EQ(window.StatusBar2->panel_text(1), "  Vrendis ID:  h2c3l4") << range;
+        SCOPED_TRACE(testing::Message() << "Antal_vrendisar: " << range);
+        expect_figure(2, 3, 4);
     }
 }
